The debtor rows that the benchmark generates are meant to be spread over accounts 461 and 462, but with 1,000,000 partners and 20,000 debtors they all get 461. Generate an even mix whatever the sizes, and print how many `deb_cred` rows each account has, so the measured list is the intended one.

The statement in `kDebtors` picks partners whose `partener_id` is a multiple of a step, the partner count divided by `:d`, and then chooses the account by the parity of the same `partener_id`. The two conditions are not independent. When the step is even, every picked id is even, so the `else '462'` branch is never taken. With 1,000,000 partners and 20,000 debtors the step is 50. The ids 50, 100 and 150 all get 461, and the benchmark measures a list with a single account in its generated rows, although the statement clearly intends two.

I want the alternation to follow the position of a row among the picked ones. A `row_number()` ordered by `partener_id` gives that position directly, so the same three ids are numbered 1, 2 and 3 and get 462, 461 and 462. Testing the parity of `partener_id` divided by the step would also work for ids without gaps. However, it repeats the step expression, and missing ids could skew the mix. An odd step already alternates today: with a step of 3, the ids 3, 6 and 9 get 462, 461 and 462, and the new numbering gives them the same accounts.

Once the rows are numbered, the bound can be `n <= :d` instead of a `limit` without an order. The number of rows inserted stays the same, but the rows kept are now always those with the lowest ids, where `limit` left the choice to the server. The mix is therefore even to within one row, and an odd `:d` gives 462 the extra one.

This mistake is easy to miss because nothing in the heading shows the accounts. I therefore count the rows of `deb_cred` by `conts` and print both figures under the heading. I keep this as a plain line and not a target, because a run with one debtor legitimately has one account. The counts cover the whole table, so any rows it already holds are included, and the text says `deb_cred` for that reason. At the sizes above, the generated rows should contribute 10,000 to each figure.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// The accounts alternate over the partners picked, not by partener_id: the ids picked are multiples
+// of one step, so with an even step they are all even.
 const char* kDebtors = R"SQL(
 insert into deb_cred (partener, conts, conta, jurnal, eu_punct_lucru)
-select partener, case when partener_id % 2 = 0 then '461' else '462' end, case when partener_id % 2 = 0 then '461' else '462' end,
+select partener, case when n % 2 = 0 then '461' else '462' end, case when n % 2 = 0 then '461' else '462' end,
        'JD', 'Sediu Bucuresti'
-  from partener where partener_id % (greatest(1, (select count(*) from partener) / :d)) = 0
- limit :d
+  from (select partener, row_number() over (order by partener_id) as n
+          from partener
+         where partener_id % (greatest(1, (select count(*) from partener) / :d)) = 0) picked
+ where n <= :d
 )SQL";
 
 } // namespace
@@ -47,6 +51,11 @@
         fl::dmQuv->pgConn.setParams(db.params());
         fl::dmQuv->pgConn.database();
         std::printf("debtor post, %d partners, %d debtors\n", partners, debtors);
+        QSqlQuery accounts = fl::runSql(c, QStringLiteral("select count(*) filter (where conts = '461'), "
+                                                          "count(*) filter (where conts = '462') from deb_cred"), {});
+        accounts.next();
+        std::printf("  rows of deb_cred by account: %d on 461, %d on 462\n", accounts.value(0).toInt(),
+                    accounts.value(1).toInt());
         QSqlQuery plan = fl::runSql(c, QStringLiteral("explain ") + fl::nom::TfrmDeb_Cred.sqlLines().join(QLatin1Char('\n')), {});
         bool scansPartners = false;
         std::printf("  plan of the list's query:\n");
